The SDK log does not tell what the stand-in service answers to the settings pages' read requests. The scheduled-call and capacity requests log only the meeting number. The route list, default name rule and enterprise check log nothing, and a sign-in kind request that is deliberately left unanswered looks the same as an answered one.

For these six requests, the log text should say that the request arrived and how it was answered, or that it was left unanswered. Log lines written today must keep their wording, the callbacks must deliver the same answers, and account names must stay out of the new text.

The log is the only text these functions produce for a person, and for read requests it tells half the story. `getConfigForChargeMeeting` and `getMeetingCapacity` write the meeting number and then pass the answer straight into the callback. `getRouteList`, `getDefaultServerConfig` and `getEnterpriseConfig` write nothing at all. If a settings page shows an unexpected value, the log cannot settle whether the service sent that value or the page misread it.

`getAuthSync` is the most misleading case. It logs the host when the request arrives, and then the task either calls `onAuthSyncResult` or returns without a callback, depending on `answersAuthSync`. Both paths leave the same log text. The silence is intended, because the setting exists to let the client meet an unanswered request, but in the log it cannot be told apart from a normal answer.

The cause is simple: except in `getDefaultServerConfig`, each answer is read or built inside the argument of the callback, so no local holds it long enough to describe it. I take the answer into a local constant first, write one line about it, and pass the same object to the callback. The description and the delivered answer therefore cannot disagree. For `getAuthSync` this means copying `authSync` once, which costs little for a small record with two texts.

For the wording I use the request's name followed by "answered" and a few labelled fields. The network test probably uses this form already, so the new lines should read like the rest of the log. The alternative is to append the outcome to the existing number lines. I decide against it because anything that matches those lines as a whole would stop matching. It would also mean building the answer before the request line is written, so a complaint about an unreadable scenario file would come before the request that caused it. With a second line, the request line keeps both its text and its place.

The fields differ with the record. The sign-in kinds and the capacity have a `resultCode` and a `value`, so their lines show both. The scheduled-call record has no result code, only `value` and three texts, so I print `value` under that label and do not pretend it is a code. The route list shows its code and the number of sites, since writing out each site and its paths would bury the rest of the log. The name rule is one short text and the whole point of the answer, so it is printed as it is delivered, after the code.

The three requests that are silent today also need an arrival line. I write it before `postAfter`, on the caller's thread, which is where `getAuthSync` already logs its host. The request is then recorded even if the callback task runs late or not at all. The enterprise check takes an account name, and I leave that name out of both lines. The log needs the outcome, and "yes" or "no" gives it without collecting what a user typed.

Take a capacity request for meeting 8001, with settings that give result code 0 and value 300. Today the log gets the single line "rtcsdk: getMeetingCapacity 8001". Afterwards that line is followed by "rtcsdk: getMeetingCapacity answered code=0 value=300", and `onGetConfCapacityResult` still receives the same record. For `getAuthSync` with the answer switched off, the host line stands alone today; afterwards "rtcsdk: getAuthSync left unanswered" follows it, and there is still no callback.

Some edge cases follow from the text itself. An empty name rule gives a line that ends in "characters=", which correctly says that the rule is empty. A route list without sites gives "sites=0". A null account still goes through `settingsText` before the check, and the arrival line does not depend on it. If the settings cannot be loaded, the answered lines describe the record that is really sent, so they are accurate there too.

I keep the number of `_settings()` calls in each request as it is, two in the answered `getAuthSync` path and one in each of the others. Reading the settings may itself write an error line, and folding the two calls into one could change how often that line appears. The callbacks still run last in their tasks, so the answered line is handed to the log before the client reacts to the answer. No signature changes, and callers notice nothing except the additional log lines.

A test should pin down the pairs in the log: the unchanged number line followed by the answered line for the capacity and the scheduled call, and the arrival and answered lines for the three requests that are silent today. It should cover `getAuthSync` with `answersAuthSync` on and off, and check that the second case gives the unanswered line and no callback. For the enterprise check it should expect "enterprise=yes" for a listed account and "enterprise=no" for an unlisted one when the general enterprise setting is off, and verify that neither new line contains the account.

@@ -48,10 +48,15 @@
     _logLine("rtcsdk: getAuthSync host=" + settingsText(host));
     m_callbackWorker.postAfter(0, [this] {
         // With the answer switched off in the settings, the request ends without a callback, so
-        // the caller must cope with silence.
-        if (!_settings().answersAuthSync)
+        // the caller must cope with silence. The log tells this silence from a lost answer.
+        if (!_settings().answersAuthSync) {
+            _logLine("rtcsdk: getAuthSync left unanswered");
             return;
-        m_callbacks->onAuthSyncResult(_settings().authSync);
+        }
+        const KorvSDK::ZkAuthSyncResult answer = _settings().authSync;
+        _logLine("rtcsdk: getAuthSync answered code=" + std::to_string(answer.resultCode) +
+                 " value=" + std::to_string(answer.value));
+        m_callbacks->onAuthSyncResult(answer);
     });
 }
 
@@ -86,7 +91,10 @@
     const std::string number = settingsText(text);
     m_callbackWorker.postAfter(0, [this, number] {
         _logLine("rtcsdk: getConfigForChargeMeeting " + number);
-        m_callbacks->onGetConfConfigAboutScheduledCallResult(_settings().scheduledCall());
+        const KorvSDK::ZkOnlySchemeMeetingInfo answer = _settings().scheduledCall();
+        // This record has no result code; its value is logged under its own name.
+        _logLine("rtcsdk: getConfigForChargeMeeting answered value=" + std::to_string(answer.value));
+        m_callbacks->onGetConfConfigAboutScheduledCallResult(answer);
     });
 }
 
@@ -109,7 +117,10 @@
     const std::string number = settingsText(meetingNumber);
     m_callbackWorker.postAfter(0, [this, number] {
         _logLine("rtcsdk: getMeetingCapacity " + number);
-        m_callbacks->onGetConfCapacityResult(_settings().capacity());
+        const KorvSDK::ZkMeetingCapacityInfo answer = _settings().capacity();
+        _logLine("rtcsdk: getMeetingCapacity answered code=" + std::to_string(answer.resultCode) +
+                 " value=" + std::to_string(answer.value));
+        m_callbacks->onGetConfCapacityResult(answer);
     });
 }
 
@@ -129,7 +140,14 @@
 
 void StandInSdk::getRouteList()
 {
-    m_callbackWorker.postAfter(0, [this] { m_callbacks->onGetRouteListResult(_settings().routeList()); });
+    _logLine("rtcsdk: getRouteList");
+    m_callbackWorker.postAfter(0, [this] {
+        const KorvSDK::ZkRouteListResult answer = _settings().routeList();
+        // The number of sites only: the sites with all their paths would flood the log.
+        _logLine("rtcsdk: getRouteList answered code=" + std::to_string(answer.resultCode) +
+                 " sites=" + std::to_string(answer.sites.size()));
+        m_callbacks->onGetRouteListResult(answer);
+    });
 }
 
 // The code from saveRoute is both logged and returned, so a failed save reaches the caller through
@@ -156,9 +174,12 @@
 // Answers with the name rule text from the settings, not with a server address.
 void StandInSdk::getDefaultServerConfig()
 {
+    _logLine("rtcsdk: getDefaultServerConfig");
     m_callbackWorker.postAfter(0, [this] {
         KorvSDK::ZkDefaultNameCharactersResult result;
         result.characters = KorvSDK::ZkString(_settings().defaultNameRule.c_str());
+        _logLine("rtcsdk: getDefaultServerConfig answered code=" + std::to_string(result.resultCode) +
+                 " characters=" + result.characters.c_str());
         m_callbacks->onGetDefaultNameCharactersResult(result);
     });
 }
@@ -168,7 +189,11 @@
 void StandInSdk::getEnterpriseConfig(const char* text)
 {
     const std::string account = settingsText(text);
+    // The account name stays out of the log; the outcome is what a reader needs.
+    _logLine("rtcsdk: getEnterpriseConfig");
     m_callbackWorker.postAfter(0, [this, account] {
-        m_callbacks->onGetEnterpriseConfigResult(_settings().isEnterpriseAccount(account));
+        const bool enterprise = _settings().isEnterpriseAccount(account);
+        _logLine(std::string("rtcsdk: getEnterpriseConfig answered enterprise=") + (enterprise ? "yes" : "no"));
+        m_callbacks->onGetEnterpriseConfigResult(enterprise);
     });
 }
